With read-ahead on, DirectShowSource only follows a run that moves forward. A run that steps back through the video gets three frames queued in the wrong direction after each grab, so the decoder works on pictures that are then thrown away. The first grab, a repeated frame and a long jump also queue three frames on no evidence.

Read-ahead should follow small steps in either direction, queue less until the step has proved right, and queue nothing when there is no step to follow. The frame shown before a run must not count as its first step. Pictures and status texts must stay the same.

DSGrabFrame asks ahead_ for the frame, grabs directly when that fails, and then, if read_ahead_ is on, calls ReadAheadAfter to fill the queue for the grabs to come. The value of this rests on the guess in ReadAheadAfter. A right guess lets the decoder work while the caller uses the current picture. A wrong guess makes the next Take miss, and FrameReadAhead then drops every queued frame.

The present guess is gap when last_grabbed_ >= 0, gap > 0 and gap <= kLongestStep, and 1 in every other case. So a negative gap, a zero gap, a jump over 64 and the very first grab are all treated as if the caller were about to walk forward frame by frame. In each of these cases the loop fills the queue up to kFramesAhead, which is 3.

Take a backward run with a step of 4 that grabs frame 40 and then frame 36, in a file with more than 40 frames. The gap is -4, so today step becomes 1 and the queue receives 37, 38 and 39. The next grab asks for 32, misses, and throws these frames away. The same happens again with 33, 34 and 35. Dropping also waits for the worker, so such a run can probably end up slower with read-ahead on than with it off.

With the new rule the gap of -4 is the step, and after frame 36 the queue receives 32 and 28. The grab of 32 is served from the queue, 28 is still there, and 24 and 20 are added behind it. From then on every grab of the run finds its frame at the front of the queue, just as a forward run does.

Forward runs keep their behaviour once they are under way. For grabs of 10 and then 14, the present code queues 11, 12 and 13 after frame 10, drops them, and queues 18, 22 and 26 after frame 14. The new code queues nothing after 10 and then 18 and 22 after 14. When 18 is taken from the queue, 26 and 30 join 22, so three frames are waiting again.

I want less work at stake on a step seen only once, and the full three only after a grab has been served from the queue. ReadAheadAfter is not told whether Take succeeded, and its signature is declared in the header, which I want to leave alone. The queue itself carries the answer: a miss leaves it empty, while a hit removes only the front frame. That is why the first guess is two frames and not one, because with two a hit leaves one behind to mark the step as confirmed.

There is one case where a hit leaves the queue empty, namely when the second guessed frame lies outside the file. The following frame would then lie outside as well, so nothing could be queued whichever depth applies. A getter that drops the queue between two grabs only makes the next step count as a fresh guess, and the depth returns to three at the next hit.

For the cases without a usable step I considered keeping the guess of 1. It helps a run that takes every frame, but it only saves the overlap of a single grab there, because the second grab already reveals the step. For a run with a step of 100 it is wrong after every grab, and today that costs up to three useless reads each time. Queueing nothing is the better default when last_grabbed_ is -1, when the frame is repeated, or when the distance exceeds 64 either way.

I keep 64 as the limit and apply it to both directions. Raising it would make a single jump to another part of the file look like a step, and the guess would then land far from the frames that follow. A steady run with a longer step therefore reads directly, without the wasted reads it has today.

Following negative gaps makes the state before a run matter more. last_grabbed_ is updated on grabs made with read-ahead off too, so the first grab of a run is measured from whichever frame was displayed before it. If frame 280 was grabbed last and the run starts at 290, today's code takes 10 as the step and queues 300, 310 and 320. SetReadAhead now sets last_grabbed_ to -1 when it goes from off to on. It does so only on that transition, so a repeated call with true does not make a run forget its step.

That reset has a small price. If frame 100 was shown and the run begins with 104, the present code happens to guess 108 correctly, while the new code waits for 108 before it sees the step. I accept one direct grab at the start of such a run, because the starting frame of a run need not have any relation to the frame on screen.

The lower bound is new, since a backward walk can reach the start of the file. The frames to queue must be at least 0 and below file_frames_, so grabs of 10 and then 6 queue only frame 2. The upper bound stays as it is. I compute the gap and the next frame in int64_t, because n - last_grabbed_ with a large n and -1 overflows int32_t today. Each frame is narrowed back only after the range check.

The choice of frames moves into plain functions in an unnamed namespace that take numbers and the last queued key. ReadAheadAfter keeps the rate check and the Start call with its lambda. The key still pairs the frame with the effective rate, so a changed factor misses as before. The seek time and the source_.GrabAtTicks call inside the lambda stay unchanged, so a queued frame is read exactly as it is now, and only which frames are queued changes.

A test should compare pictures and statuses with read-ahead on and off for several orders of grabs: forward by 1 and by 4, backward by 4 down to the first frame, a reversal in the middle, a repeated frame, a jump over 64, and a run started after an unrelated grab. The results must be equal in every order. Decoder counts depend on how far the worker gets before a drop, so I would not assert exact values for them.

@@ -2,14 +2,57 @@
  * Implements the DirectShow-named calls on top of an FfmpegVideoSource. DSOpenVideo logs each
  * FFmpeg step, then reads rate, size, duration and the file's frame count once. The graph calls
  * only toggle playing_. DSGrabFrame first tries the read-ahead queue, falls back to a direct grab,
- * then queues the next frames. The rate, size and duration getters drop queued read-ahead before
- * touching source_.
+ * then queues the frames it expects next. These follow the step between the last two grabs, forward
+ * or backward; without such a step nothing is queued. The rate, size and duration getters drop
+ * queued read-ahead before touching source_.
  */
 #include "video/DirectShowSource.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/NumberText.h"
+
+namespace {
+
+// A longer jump, either way, moves to another place in the file and says nothing of a run's step.
+constexpr int64_t kLongestStep = 64;
+// Frames kept queued once the step has held, that is, once a grab was served from the queue.
+constexpr size_t kFramesAhead = 3;
+// Frames queued for a step seen only once. With two, a grab served from the queue leaves one
+// behind, and that one tells a step that held from a new guess.
+constexpr size_t kFramesOnGuess = 2;
+
+// The step from the previous grab to frame n, negative for a step back. 0 when there is none to
+// follow: the first grab, a repeat, or a jump over kLongestStep.
+int64_t StepToFollow(int32_t last_grabbed, int32_t n) {
+  if (last_grabbed < 0) return 0;
+  const int64_t gap = int64_t{n} - last_grabbed;
+  return std::abs(gap) <= kLongestStep ? gap : 0;
+}
+
+// A grab that misses empties the queue, so frames still in it mean that the last guess was right.
+size_t FramesWanted(size_t queued) { return queued > 0 ? kFramesAhead : kFramesOnGuess; }
+
+// The frames to queue after the grab of frame n, in the order they will be asked for. They go on
+// from the last queued frame, or from n when the queue is empty, and stay within the file's
+// frames 0 to file_frames - 1. For example, a grab of 40 then 36 gives 32, 28; once 32 was taken
+// from the queue and 28 is left in it, 24, 20.
+std::vector<int32_t> FramesToQueue(int32_t last_grabbed, int32_t n, size_t queued,
+                                   const std::optional<ReadAheadKey>& last_queued, int32_t file_frames) {
+  std::vector<int32_t> frames;
+  const int64_t step = StepToFollow(last_grabbed, n);
+  if (step == 0) return frames;
+  const size_t wanted = FramesWanted(queued);
+  // 64-bit, so that a step past either end of the 32-bit range is still compared correctly.
+  int64_t next = (last_queued ? last_queued->Frame : n) + step;
+  for (; queued + frames.size() < wanted && next >= 0 && next < file_frames; next += step)
+    frames.push_back(int32_t(next));
+  return frames;
+}
+
+}  // namespace
 
 // Aims at the middle of the frame's period. For example, n = 0 at 25 fps and factor 1 gives 0.5 /
 // 25 x 1e7 = 200000 ticks.
@@ -57,6 +100,7 @@
   // Queued decoding is dropped before source_.Close, so the worker is not left using a closed
   // source.
   ahead_.Drop();
+  // The first grab of the next file has no step to follow.
   last_grabbed_ = -1;
   file_frames_ = 0;
   if (!DSGraphOpen) {
@@ -125,7 +169,8 @@
   // and is grabbed directly.
   if (!ahead_.Take({n, video_frame_rate * frame_rate_factor}, bitmap, status))
     GrabNow(n, bitmap, status, video_frame_rate, frame_rate_factor);
-  // Runs before last_grabbed_ is updated, because it measures the step from the previous grab.
+  // Runs before last_grabbed_ is updated, because it measures the step from the previous grab. It
+  // also runs after Take, because what Take left in the queue shows whether the last guess held.
   if (read_ahead_) ReadAheadAfter(n, video_frame_rate, frame_rate_factor);
   last_grabbed_ = n;
 }
@@ -146,22 +191,17 @@
   status = source_.GrabAtTicks(FrameTimeTicks(n, video_frame_rate, frame_rate_factor), bitmap);
 }
 
-// The next frames are guessed from the last step forward (a run's
-// FrameStep). A few are kept queued, so the decoder goes on while the window
-// paints; none past the end.
+// The next frames are guessed from the last step, forward or backward (a
+// run's FrameStep). A few are kept queued, so the decoder goes on while the
+// window paints; none before the first frame or past the end.
 void DirectShowSource::ReadAheadAfter(int32_t n, long double video_frame_rate, long double frame_rate_factor) {
-  constexpr int32_t kLongestStep = 64;
-  constexpr size_t kFramesAhead = 3;
-  const int32_t gap = n - last_grabbed_;
-  // For example, a grab of 10 then 14 gives step 4 and queues 18, 22, 26. The first grab, a
-  // repeat, a step back or a jump over 64 uses step 1.
-  const int32_t step = last_grabbed_ >= 0 && gap > 0 && gap <= kLongestStep ? gap : 1;
   const long double rate = video_frame_rate * frame_rate_factor;
   if (!(rate > 0)) return;
-  // Continues from the last queued frame, so repeated calls extend the queue rather than
-  // restarting it at n.
-  int32_t next = ahead_.LastQueued().value_or(ReadAheadKey{n, rate}).Frame + step;
-  for (size_t queued = ahead_.Queued(); queued < kFramesAhead && next < file_frames_; ++queued, next += step) {
+  // For example, a grab of 10 queues nothing, and 14 after it queues 18, 22. When 18 is then taken
+  // from the queue, 26 and 30 join the 22 still in it.
+  const std::vector<int32_t> frames =
+      FramesToQueue(last_grabbed_, n, ahead_.Queued(), ahead_.LastQueued(), file_frames_);
+  for (const int32_t next : frames) {
     // next is captured by value, and the worker reports success only when the grab returned
     // "S_OK".
     ahead_.Start({next, rate}, [this, next, video_frame_rate, frame_rate_factor](Bitmap24& out, std::string& status) {
@@ -172,6 +212,9 @@
 }
 
 void DirectShowSource::SetReadAhead(bool on) {
+  // The frame grabbed before a run is no part of it, so the run's first grab is not measured from
+  // there. Only the switch from off to on counts: a repeated call keeps the step of the run.
+  if (on && !read_ahead_) last_grabbed_ = -1;
   read_ahead_ = on;
   if (!on) ahead_.Drop();
 }
